The saved-state tests check that a cut record is refused and changes nothing, but only for a record the program saves today. Nothing does this for records with a task in the older form, which players' old saves may still hold. The string length limit is tried with a single text of 600 characters, so an off-by-one at 511 would pass. The three hand-written records also each spell out the same leading fields, which makes further cases tedious and easy to get wrong. Please cover both gaps and describe those leading fields in one place, keeping every existing check.

The test EveryCutRecordIsRefusedAndChangesNothing takes a record from Save, offers each proper prefix of it to LoadScriptState, and expects a refusal with a non-empty reason each time. At the end it compares the saved bytes of the target with those taken before the loop. That is the right property, but the loop sits inside one test and is tied to the record made there.

That record comes from SaveScriptState, so its tasks are written in the form the program uses now. OldRecord exists because the loader also accepts a task of the older form, with a positive id, one requirement and an optional second one behind a flag byte. Those fields are probably read by a branch of their own, and the cut loop never reaches it. OlderRecordsAndEndings only shows that complete older records load.

A missing check in that branch would matter. ByteCursor yields 0 for a read that does not fit and leaves it to the caller to notice the failure. If the caller did not notice, a truncated older save could load with requirements of 0 instead of being refused. The header of the interpreter promises that a damaged record returns false and leaves the state as it was, so the test states an existing promise and asks for no new behaviour.

I therefore move the loop into a helper, ExpectEveryCutRefused, which takes the interpreter and the complete record. It saves the state first, tries each length from 0 up to one byte less than the whole, and compares the state afterwards. The existing test calls it with the same interpreter after setting integer variable 1 to 5, so it keeps all of its checks. The reason check now also prints the length of the prefix when it fails, as the refusal check already does.

For the older records I call the helper inside the existing double loop, so all four combinations of second requirement and timed mark are cut. The choice of interpreter matters here. By that point s already holds the state that b describes, so a loader that applied half of b before refusing it could leave s looking unchanged. I load a separate Script for the cuts instead. Its integer n is still at its start-up value rather than 33 and it has no task, so a partial load shows up in the comparison.

The second gap is the string limit. LongStringsAreCut loads one text of 600 characters and expects 511 of them back. A loader that also shortened a text of exactly 511 characters to 510 would pass, because no text of that length is tried. The value kStringCapacity is 511 and is documented as the most characters stored, so the lengths worth trying are 510, 511 and 512, with 600 kept as the text well past the limit.

The present content is also weak, because every character is an x. A result of 511 such characters says how many were kept but not which ones. I build the text from the letters a to z repeated, and expect its first 511 characters. If the loader kept the tail of the 600 characters, the result would begin at index 89, which is the letter l, while the expected text begins with a. The old expectation could not tell these two apart.

Adding these lengths by copying the bytes again would be unpleasant. The record in LongStringsAreCut starts with a loop whose nested conditional expression picks 2, 1 or -1 by index, followed by a run of unlabelled zeros and minus ones. OldRecord writes the same fields line by line with comments, and ExtremeValuesFromASaveDoNotTrap writes them a third time. Only the integers and the strings differ between the three.

So I add WriteUpToTasks, which writes everything before the tasks from a list of integers and a list of strings. The two counts come from the lists, so a count and its content cannot disagree by accident. The remaining parts are fixed: one object that was never created, one object reference, one empty list and no memos. All three records need exactly that, and parameters for objects or memos would have no user.

I considered a description of the whole record, including the condition and body trees of the tasks. The trees in the two task records have little in common, though. One has a pattern with a text, the other a block with three statements holding INT_MIN, and each is easier to follow beside its own test. A general node writer would add more code than it replaces, so I leave the tree bytes where they are and share only the repeated prefix.

Another way would be to take a record from Save and patch it. That suits a damaged count at a known offset, but not these cases. A task in the older form has different fields from a current one, and a text longer than the limit probably cannot come out of Save, because the variable already holds at most 511 characters. Records written by hand stay necessary, so the useful step is to make them shorter to write.

The bytes of the existing cases must not change. For OldRecord the shared part is five counts and three ids, 32 bytes, then the integers 0 and 33, 8 bytes, an empty string with its size, 3 bytes, and 20 bytes for the object, the reference, the list and the memo end. That gives 63 bytes before the task id 6, both as it is written now and through the helper. For the record with INT_MIN there is one integer, so the task starts at byte 59 in both.

The 600-character case works out the same way. The header takes 32 bytes, the integer 4, the empty string 3, the long string 603 with its size and closing 0, and the fixed parts 20, which is 662. The end of the event tasks and the mark byte bring it to 667, now and afterwards. The stored size is 601 because it counts the closing 0, and the helper derives it from the text. For 511 characters it writes 512, and the variable should hold the whole text.

What the tests should pin down is therefore limited. Each proper prefix of an older record is refused with a reason and leaves a different state untouched, and texts on both sides of 511 characters load to the expected prefix. A failure inside the loop over prefixes or the loop over texts names the prefix length or the text length, so the case can be found at once. The assertions on requirements, on n being 33 and on the ending of a current record stay as they are, and the program itself needs no change for any of this.

@@ -31,6 +31,19 @@
   Bytes b;
   q.SaveScriptState(b);
   return b;
+}
+
+// Offers every proper prefix of the record `good` to `q`: each is refused with
+// a reason, and the state stays as it was. `q` should hold another state than
+// the record's, or a half-applied record would not show.
+void ExpectEveryCutRefused(QuestInterpreter& q, const Bytes& good) {
+  const Bytes before = Save(q);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    std::string why;
+    ASSERT_FALSE(q.LoadScriptState(good.data(), cut, &why)) << cut;
+    ASSERT_FALSE(why.empty()) << cut;
+  }
+  EXPECT_EQ(Save(q), before);
 }
 
 TEST(QuestState, SaveLoadSaveReversesListsAndTwiceRestoresThem) {
@@ -92,13 +105,7 @@
   Script t;
   ASSERT_TRUE(t.Load(kRich));
   t.script.IntVariable(1) = 5;
-  const Bytes before = Save(t.script);
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    std::string why;
-    ASSERT_FALSE(t.script.LoadScriptState(good.data(), cut, &why)) << cut;
-    ASSERT_FALSE(why.empty());
-  }
-  EXPECT_EQ(Save(t.script), before);
+  ExpectEveryCutRefused(t.script, good);
 }
 
 TEST(QuestState, DamagedFieldsAreRefused) {
@@ -135,29 +142,33 @@
   EXPECT_NE(why.find("string variable"), std::string::npos) << why;
 }
 
-// A record written by hand: no objects, lists, memos; one event task in the
-// older form, without timed tasks.
+// The part of a record before its tasks, written by hand: the given integers
+// and strings, one object never created, one object reference, one empty list
+// and no memos.
+void WriteUpToTasks(ByteSink& w, const std::vector<int>& ints, const std::vector<std::string>& strings) {
+  w.I32(int(ints.size()));
+  w.I32(int(strings.size()));
+  for (int i = 0; i < 3; ++i) w.I32(1);   // objects, object references, lists
+  for (int i = 0; i < 3; ++i) w.I32(-1);  // the three ids
+  for (int v : ints) w.I32(v);
+  for (const std::string& text : strings) {
+    w.I16(std::int16_t(text.size() + 1));  // the size counts the closing 0
+    for (char c : text) w.U8(std::uint8_t(c));
+    w.U8(0);
+  }
+  w.I32(-1);  // object 0 missing
+  w.I32(0);   // object reference 0
+  w.I32(0);   // list 0: index, no elements
+  w.I32(0);
+  w.I32(-1);  // no memos
+}
+
+// A record with one event task in the older form, without timed tasks.
 Bytes OldRecord(int req0, bool withSecond, int req1, std::uint8_t timedMark) {
   Bytes b;
   ByteSink w(b);
-  w.I32(2);  // integers
-  w.I32(1);  // strings
-  w.I32(1);  // objects
-  w.I32(1);  // object references
-  w.I32(1);  // lists
-  w.I32(-1);
-  w.I32(-1);
-  w.I32(-1);
-  w.I32(0);
-  w.I32(33);
-  w.I16(1);
-  w.U8(0);    // an empty string
-  w.I32(-1);  // object 0 missing
-  w.I32(0);   // object reference 0
-  w.I32(0);   // list 0: index, no elements
-  w.I32(0);
-  w.I32(-1);  // no memos
-  w.I32(6);   // a task of id 6, older form
+  WriteUpToTasks(w, {0, 33}, {std::string()});
+  w.I32(6);  // a task of id 6, older form
   w.U8(0);
   w.I32(req0);
   w.U8(withSecond ? 1 : 0);
@@ -199,6 +210,10 @@
       EXPECT_EQ(t->requirement[1], second ? 9 : 0);
       EXPECT_EQ(t->requirement[2], 0);
       EXPECT_EQ(s.Int("n"), 33);
+      // Cut short it is refused, by a program still in its start-up state.
+      Script fresh;
+      ASSERT_TRUE(fresh.Load("(int n) (startup (Nop))"));
+      ExpectEveryCutRefused(fresh.script, b);
     }
   // A record of the new form without timed tasks ends with 0, mark 1, 0.
   Bytes current = Save(s.script);
@@ -230,26 +245,19 @@
 TEST(QuestState, LongStringsAreCut) {
   Script s;
   ASSERT_TRUE(s.Load("(string t) (startup (Nop))"));
-  // The string table: t of 600 characters.
-  Bytes big;
-  ByteSink w(big);
-  for (int i = 0; i < 8; ++i) w.I32(i == 1 ? 2 : (i < 5 ? 1 : -1));
-  w.I32(0);
-  w.I16(1);
-  w.U8(0);
-  w.I16(601);
-  for (int i = 0; i < 600; ++i) w.U8('x');
-  w.U8(0);
-  w.I32(-1);
-  w.I32(0);
-  w.I32(0);
-  w.I32(0);
-  w.I32(-1);
-  w.I32(0);
-  w.U8(0);
-  std::string why;
-  ASSERT_TRUE(s.script.LoadScriptState(big.data(), big.size(), &why)) << why;
-  EXPECT_EQ(s.String("t"), std::string(511, 'x'));
+  // Up to 511 characters stay whole; a longer text keeps its first 511.
+  for (int length : {510, 511, 512, 600}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    Bytes b;
+    ByteSink w(b);
+    WriteUpToTasks(w, {0}, {std::string(), text});
+    w.I32(0);  // no event tasks
+    w.U8(0);   // no timed tasks
+    std::string why;
+    ASSERT_TRUE(s.script.LoadScriptState(b.data(), b.size(), &why)) << length << ": " << why;
+    EXPECT_EQ(s.String("t"), text.substr(0, 511)) << length;
+  }
 }
 
 TEST(QuestState, ExtremeValuesFromASaveDoNotTrap) {
@@ -260,16 +268,7 @@
   ASSERT_TRUE(s.Load("(proc p (Nop)) (startup (Nop))"));
   Bytes b;
   ByteSink w(b);
-  for (int i = 0; i < 5; ++i) w.I32(1);
-  for (int i = 0; i < 3; ++i) w.I32(-1);
-  w.I32(0);  // the integer
-  w.I16(1);  // the string
-  w.U8(0);
-  w.I32(-1);  // no object
-  w.I32(0);   // the object reference
-  w.I32(0);   // the list
-  w.I32(0);
-  w.I32(-1);       // no memos
+  WriteUpToTasks(w, {0}, {std::string()});
   w.I32(INT_MIN);  // a task of id 0
   w.U8(1);
   for (int i = 0; i < 10; ++i) w.I32(-1);
